Code written against the Win32 API drives combo boxes through SendMessage, but our combo box handles only WM_SETTEXT itself. The standard combo box messages fall through to the generic window, so entries are not added and queries get no real answer.

CComboBox should answer the Win32 messages, under their standard numbers, that:
- add, insert, clear and count entries
- read an entry's text and text length
- get and set item data
- find entries by prefix or by whole text
- get and set the selection, and select by text
- get and set the dropped width

Results and observer notifications should match the member functions. WM_SETTEXT must behave as it does now.

The gap is in CComboBox::WindowProc. It tests one case, WM_SETTEXT on a drop-down list, and hands every other message to CWnd::WindowProc. The base window knows about text and commands, not about entries, so a combo box message reaches code that cannot act on it. The controls are documented as answering the Win32 messages of their class as well as their member functions, and for the combo box that promise is mostly unkept.

The failure is quiet, which makes it worse. CWnd::WindowProc probably returns 0 for a message it does not handle. For a combo box, 0 is a plausible answer: it is a valid index after an add, a valid result from a search and a valid count. A sender that checks for CB_ERR would therefore believe that its request succeeded.

Take a combo box holding "apple" and "apple pie", sent message 0x0146, the Win32 request for the entry count. Under the present lines the message goes straight to CWnd::WindowProc, and the answer is probably 0. With the new cases it returns GetCount(), which is 2. Sending 0x0143 with "pear" stores nothing today; afterwards it goes through AddString and answers 2 when the combo box does not sort.

I want each message to end in the member function that already does the job. AddString, InsertString, ResetContent, SetCurSel, SetItemData and SetDroppedWidth own the state changes and their notifications, so routing to them means a dialog's observer hears of a change made by message exactly as it hears of one made by a call. Writing to the entries from the window procedure would create a second set of rules to keep in step. It is also closed to CComboBox, because the entry vector is private to CQelEntryControl.

The message numbers have to come from somewhere. The shared type header defines CB_ERR and the combo box styles, but none of these messages. I define the numbers in this file's anonymous namespace with their Win32 values. Senders that use the standard numbers therefore work, and no other file has to change. If the numbers are wanted more widely, they can move to that header later.

An index arrives in wParam, which is unsigned, while the member functions take an int where -1 has a meaning. CEdit already solves this for EM_SETSEL by casting through std::intptr_t. I put that conversion into a small helper, SignedParam, and use it in both classes. EM_SETSEL keeps its result, since the casts are the same: (WPARAM)-1 still arrives as a start of -1.

Text arrives as an LPARAM holding a pointer to NUL-terminated char16_t, the convention already used for WM_SETTEXT. TextParam turns that pointer into a string view, with a null pointer read as empty text. InsertString builds its own std::u16string from the view, so the sender's buffer only has to live for the duration of the call.

The two search messages differ in what counts as a match. CB_FINDSTRING accepts an entry that begins with the text, which is what FindEntry does through StartsWithNoCase. CB_FINDSTRINGEXACT requires the whole text to be equal. I could write a second loop for it, but the start position and the wrap-round are the delicate part and should exist once. FindEntry therefore takes an EntryMatch argument and uses EqualsNoCase for the whole match. FindString passes EntryMatch::prefix, so its callers get the results they get now.

The difference shows with "apple" at 0, "apple pie" at 1, a start of 0 and the text "APPLE". The search begins at entry 1. The prefix match accepts "apple pie" and answers 1. The whole match rejects it, wraps round to entry 0 and answers 0. Both ignore ASCII case.

CB_SELECTSTRING combines a search with a selection and has one trap. SetCurSel(-1) clears the selection, so passing a failed search result straight on would deselect whatever the user had chosen. In Windows a failed CB_SELECTSTRING leaves the selection alone. I therefore call SetCurSel only for a match and answer CB_ERR otherwise: with entry 1 selected, looking for "plum" answers -1 and entry 1 stays selected.

Reading an entry's text needs care because GetLBText answers an empty string for a bad index, which looks the same as an entry with no text. The message must answer CB_ERR for the bad index, so both CB_GETLBTEXTLEN and CB_GETLBTEXT use EntryText, which returns null in that case. CB_GETLBTEXT copies the text with its NUL and answers the length without it. As in Windows, the sender must provide room for the length plus one unit.

Turning the body into a switch must not disturb WM_SETTEXT. A drop-down list still returns FALSE at once, because its text comes only from its selection. Any other combo box breaks out of the switch and reaches CWnd::WindowProc as before. The default case does the same, so messages without a case of their own keep today's route.

I leave two neighbouring things out. Deleting a single entry has a Win32 message too, but the entry control has no member function that removes one entry, and this work is about reaching operations that exist. List boxes have their own message numbers, and CListBox declares no window procedure, so serving them means changing the class declaration. Both are better decided separately.

Tests should send the numeric messages and compare the outcome with the member functions: an add under CBS_SORT, an insert at -1 and at an index past the end, item data set and read back, and a width set and read back. They should pin both searches with the "apple" example, the failed select by text that keeps the selection, and CB_ERR from both text messages for a bad index. One check with an observer should confirm that an add by message reports QelChange::items. The existing WM_SETTEXT and EM_SETSEL checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog controls, each keeping its state in its own members. Setters compare with
  * the stored value and call NotifyChanged only on a real change. WindowProc routes the class's
- * Win32 messages to those same setters and passes everything else to CWnd. Combo and list boxes
+ * Win32 messages to those same setters and passes everything else to CWnd. A combo box answers the
+ * CB_ messages for its entries, selection and drop-down width in this way; the numbers of those
+ * messages are defined at the top of this file. Combo and list boxes
  * share CQelEntryControl's entry vector and current selection, where Select runs SelectionChanged
  * before the selection notification. AdoptState copies a control's state from another of its
  * class, then lets CWnd copy the rest.
@@ -13,6 +15,43 @@
 #include "framework/strings.h"
 
 namespace {
+
+// The combo box messages that CComboBox::WindowProc answers, with their Win32 values. An index
+// travels in wParam; a text, a text buffer or item data in lParam.
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+// For the three searches wParam is the entry to start after, -1 for the top.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;
+
+// The int a sender put into wParam. Going through intptr_t makes (WPARAM)-1 arrive as -1.
+int SignedParam(WPARAM wParam) {
+    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
+// The NUL-terminated text a sender put into lParam; a null pointer reads as empty text.
+std::u16string_view TextParam(LPARAM lParam) {
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Copies `text` and its NUL to the buffer in lParam and answers the length without the NUL. As in
+// Windows, the sender provides room for the length that CB_GETLBTEXTLEN answers plus one.
+LRESULT CopyToTextBuffer(const std::u16string& text, LPARAM lParam) {
+    std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<char16_t*>(lParam));
+    return static_cast<LRESULT>(text.size());
+}
 
 // The position a sorted control inserts `text` at: before the first entry
 // that compares greater, ignoring ASCII case.
@@ -25,7 +64,12 @@
     return i;
 }
 
-int FindEntry(const std::vector<QelListEntry>& entries, int nStartAfter, std::u16string_view text) {
+// What FindEntry accepts: an entry that begins with the text, or one that equals it. Both ignore
+// ASCII case.
+enum class EntryMatch { prefix, whole };
+
+int FindEntry(const std::vector<QelListEntry>& entries, int nStartAfter, std::u16string_view text,
+              EntryMatch match) {
     const int count = static_cast<int>(entries.size());
     if (count == 0) return -1;
     // The search starts after nStartAfter and wraps round to it, as in Windows.
@@ -33,7 +77,9 @@
     for (int k = 0; k < count; ++k) {
         const int i = (first + k) % count;
         const std::u16string& t = entries[static_cast<std::size_t>(i)].text;
-        if (qel::framework::StartsWithNoCase(t, text)) return i;
+        const bool matches = match == EntryMatch::whole ? qel::framework::EqualsNoCase(t, text)
+                                                        : qel::framework::StartsWithNoCase(t, text);
+        if (matches) return i;
     }
     return -1;
 }
@@ -111,9 +157,9 @@
 LRESULT CEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case EM_SETSEL:
-            // Going through intptr_t lets a wParam of (WPARAM)-1 arrive as the start of -1 that
-            // removes the selection.
-            SetSel(static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
+            // SignedParam lets a wParam of (WPARAM)-1 arrive as the start of -1 that removes the
+            // selection.
+            SetSel(SignedParam(wParam), static_cast<int>(lParam));
             return 0;
         case EM_GETSEL: return static_cast<LRESULT>(GetSel());
         case WM_SETTEXT: {
@@ -207,7 +253,7 @@
 }
 
 int CQelEntryControl::FindString(int nStartAfter, std::u16string_view text) const {
-    return FindEntry(m_entries, nStartAfter, text);
+    return FindEntry(m_entries, nStartAfter, text, EntryMatch::prefix);
 }
 
 void CQelEntryControl::AdoptState(CWnd& from) {
@@ -251,9 +297,51 @@
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A drop-down list shows only its selection; other combos show the text
-    // in their edit.
-    if (message == WM_SETTEXT && IsDropDownList()) return FALSE;
+    switch (message) {
+        case WM_SETTEXT:
+            // A drop-down list shows only its selection; other combos show the text
+            // in their edit.
+            if (IsDropDownList()) return FALSE;
+            break;
+
+        // Entries. The member functions answer -1 for a bad index, which is CB_ERR.
+        case CB_ADDSTRING: return AddString(TextParam(lParam));
+        case CB_INSERTSTRING: return InsertString(SignedParam(wParam), TextParam(lParam));
+        case CB_RESETCONTENT: ResetContent(); return 0;
+        case CB_GETCOUNT: return GetCount();
+        case CB_GETITEMDATA: return static_cast<LRESULT>(GetItemData(SignedParam(wParam)));
+        case CB_SETITEMDATA:
+            return SetItemData(SignedParam(wParam), static_cast<DWORD_PTR>(lParam));
+
+        // GetLBText answers an empty text for a bad index, so these two ask EntryText, which tells
+        // a bad index from an entry without text.
+        case CB_GETLBTEXTLEN: {
+            const std::u16string* text = EntryText(SignedParam(wParam));
+            return text ? static_cast<LRESULT>(text->size()) : CB_ERR;
+        }
+        case CB_GETLBTEXT: {
+            const std::u16string* text = EntryText(SignedParam(wParam));
+            return text ? CopyToTextBuffer(*text, lParam) : CB_ERR;
+        }
+
+        case CB_FINDSTRING: return FindString(SignedParam(wParam), TextParam(lParam));
+        case CB_FINDSTRINGEXACT:
+            return FindEntry(Entries(), SignedParam(wParam), TextParam(lParam), EntryMatch::whole);
+
+        case CB_GETCURSEL: return GetCurSel();
+        case CB_SETCURSEL: return SetCurSel(SignedParam(wParam));
+        case CB_SELECTSTRING: {
+            // Without a match the selection stays; passing the -1 on to SetCurSel would clear it.
+            const int found = FindString(SignedParam(wParam), TextParam(lParam));
+            if (found == -1) return CB_ERR;
+            return SetCurSel(found);
+        }
+
+        case CB_GETDROPPEDWIDTH: return GetDroppedWidth();
+        case CB_SETDROPPEDWIDTH: return SetDroppedWidth(static_cast<UINT>(wParam));
+
+        default: break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
